Rendering a field value for the debug text of the syntax tree is one long compile-time chain of type tests. It leans on helper traits, and its order matters: bool has to be tested before the integers, or it prints as 1 or 0. Anyone who gives a node a new field type has to find the right spot in that chain. Restructure the rendering so that each supported field type is handled separately and the order of the handlers does not matter. The debug text must stay exactly as it is, and a field type without a rendering must still fail to compile.

The debug text is produced by `render_value`, a single function template that takes a value of any type and walks through a chain of `if constexpr` tests until one of them matches. The chain mixes several kinds of test. Some compare `T` with one exact type, one asks whether `T` is integral, and two ask `IsOptional` and `IsVector`, which are traits written only to serve this function.

The weak point is that the chain has an order, and part of that order carries meaning. `bool` satisfies `std::is_integral_v`, so its test has to stand before the integer test. If the two were swapped, the code would still compile and a true flag would print as `1`. Only a comment protects against that. The integer test also names `std::uint8_t` separately although that type is integral already, which suggests to a reader that bytes are special when they are not.

The other problem is the shape. What happens to a `Param` or a `Case` sits in the middle of a function that concerns every type, and the node rendering stands outside it, connected through two `render` functions that must be declared ahead. Adding a field type means reading the chain first to learn whether an earlier test already catches it.

What the code really wants is overload resolution: one function per type, chosen by the compiler from the argument. I therefore give each supported type its own overload of a function called `put`, with one constrained template for the integers and one template each for `std::optional` and `std::vector`. The two traits then have no purpose, because deduction against `const std::vector<T>&` asks the same question directly.

I first consider free functions, since the file already has `render` as a free function with two overloads. They would bring the order problem back in another form. The template for vectors calls the overload for its items, and for an item such as a byte or a `bool` that name is looked up only where the template is written. Argument-dependent lookup does not rescue the tree's own types either, because it does not look into an unnamed namespace. Every overload would need a declaration ahead of the templates, and the list of declarations would have to be kept complete by hand.

Member functions avoid this. The body of a member sees the whole class, including members that stand below it, so an `Expr` can reach `put_node`, which reaches `put` for a field, which can reach another `Expr`, without any forward declaration. So I use a small struct, `Renderer`, which holds a reference to the output string and nothing else. Because its member is also called `out`, the statements that append text keep reading as they do today.

The `bool` case now rests on a language rule instead of on position. For a `bool` argument, `put(bool)` and the template constrained with `std::integral` are equally good matches, and in that situation a function that is not a template wins. For a `std::uint16_t`, the template matches exactly while `put(bool)` would need a conversion, so the template wins. Neither result depends on which of the two is written first.

Overloads bring one danger that the chain does not have, namely implicit conversion. The chain compares types exactly, so a `double` field reaches the final branch and its `static_assert`. With overloads alone, a `double` converts to `bool` and would print as `true` or `false` without complaint. Pointers have the same problem, and so would a bare node kind, since `Expr` is constructible from its kinds on purpose.

For that reason the catch-all stays, as an unconstrained `put(const T&)` whose body is the same `static_assert` with the same message. It matches any type exactly, so it beats every overload that would need a conversion, and it loses to every overload written for the type. For integers it competes with the constrained template, and there the parameter lists have to be identical for the constraint to decide. This is why the integer overload takes `const T&` and not a plain `T`, which would make the call ambiguous.

Take a parameter named `x` with no declared type. Today the `Param` branch writes `(x, `, calls `render_value` on the empty optional, which writes `None`, and closes the parenthesis, giving `(x, None)`. With the overloads, `put(const Param&)` writes the same opening, `put(v.type)` selects the optional template, and the result is again `(x, None)`. With a declared type of `Int` both give `(x, Some(Int))`.

A print statement with the number 5 as its only argument and `no_newline` set exercises more of the path. Both versions give `Print { args: [Number { value: 5 }], no_newline: true }`. The list goes through the vector template, its item through the `Expr` overload and `put_node`, the 5 through the integer template, and the flag through `put(bool)`. This one text covers the nesting and the `bool` against integer choice together.

Several details must come through untouched. An absent optional stays distinct from a present but empty list, so `None` and `Some([])` both remain. A boxed expression prints like one held directly, because the `BoxExpr` overload only dereferences and calls `put` again. A node without fields prints its bare kind with no braces. Integers still go through `long long` before `std::to_string`, so their digits do not change. I leave the `BgColors` text as it is as well, because folding it into the list loop would gain nothing.

The three `debug_string` functions keep their signatures and still own the string they return; only the call in the middle of each changes. That matters because tests in the program compare this text literally, for example `Label { name: "here" }`, while the dump tool prints it per statement and the fuzz target calls it on every parsed statement. None of them should notice anything. The integer constraint needs the `<concepts>` header, which is standard in the language version that the code already uses through its defaulted comparisons.

A test should pin the text and not the structure. The print statement above is a good case, and so are a parameter with and without a type, an `If` with an absent `else_body` next to one with an empty `else_body`, and a sum whose operands are boxed. The rejection of an unsupported type cannot be an ordinary run-time test. I would check it once by hand by passing a `double` to `put` and confirming that the compiler stops with the `no rendering for this field type` message.

@@ -4,10 +4,11 @@
  * index picks the right function from tables generated out of the owner's list of node kinds. The
  * index and the node in the storage must therefore change together. The debug text recurses the
  * other way, by type: visit finds the concrete node, each_field hands over its fields, and each
- * field value is rendered by a branch chosen at compile time, which may lead back to another node.
+ * field value is rendered by the overload for its type, which may lead back to another node.
  */
 #include "orvane/syntax_tree.hpp"
 
+#include <concepts>
 #include <type_traits>
 
 namespace orvane {
@@ -152,126 +153,110 @@
 
 namespace {
 
-template <class T>
-struct IsVector : std::false_type {};
-template <class T>
-struct IsVector<std::vector<T>> : std::true_type {};
-template <class T>
-struct IsOptional : std::false_type {};
-template <class T>
-struct IsOptional<std::optional<T>> : std::true_type {};
-
-// Declared ahead because render_value calls these for nested nodes while they reach render_value
-// through render_node.
-void render(std::string& out, const Expr& e);
-void render(std::string& out, const Stmt& s);
-
-template <class T>
-void render_value(std::string& out, const T& v) {
-    // bool is an integral type too, so it has to be tested before the integer branch or it would
-    // print as 1 or 0.
-    if constexpr (std::is_same_v<T, bool>) {
-        out += v ? "true" : "false";
-    } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_integral_v<T>) {
-        out += std::to_string(static_cast<long long>(v));
-    } else if constexpr (std::is_same_v<T, std::string>) {
+// Writes values at the end of `out`. The type of a value alone picks the overload of put that
+// renders it, so the order in which the overloads stand means nothing. They are members because a
+// member's body sees the whole class: an overload can call one that stands further down, as nested
+// nodes need.
+struct Renderer {
+    std::string& out;
+
+    void put(bool v) { out += v ? "true" : "false"; }
+    // The integers. bool is an integral type too, but a function that is not a template wins over
+    // an equally good template, so a bool goes to the overload above and does not print as 1 or 0.
+    template <std::integral T>
+    void put(const T& v) { out += std::to_string(static_cast<long long>(v)); }
+    void put(const std::string& v) {
         out += '"';
         out += v;
         out += '"';
-    } else if constexpr (std::is_same_v<T, BinOp>) {
-        out += binop_name(v);
-    } else if constexpr (std::is_same_v<T, FieldKind>) {
-        out += field_kind_name(v);
-    } else if constexpr (std::is_same_v<T, ColorTarget>) {
-        out += color_target_name(v);
-    } else if constexpr (std::is_same_v<T, ReuOp>) {
-        out += reu_op_name(v);
-    } else if constexpr (std::is_same_v<T, VarType>) {
-        out += var_type_name(v);
-    } else if constexpr (std::is_same_v<T, Expr> || std::is_same_v<T, Stmt>) {
-        render(out, v);
-    } else if constexpr (std::is_same_v<T, BoxExpr>) {
-        // The box is looked through, so a boxed operand prints just like an expression held
-        // directly.
-        render(out, *v);
-    } else if constexpr (std::is_same_v<T, TypeField>) {
-        out += "(" + v.name + ", " + var_type_name(v.type) + ")";
-    } else if constexpr (std::is_same_v<T, Param>) {
+    }
+    void put(BinOp v) { out += binop_name(v); }
+    void put(FieldKind v) { out += field_kind_name(v); }
+    void put(ColorTarget v) { out += color_target_name(v); }
+    void put(ReuOp v) { out += reu_op_name(v); }
+    void put(const VarType& v) { out += var_type_name(v); }
+    // A nested node: visit finds its kind, and put_node comes back to put for each of its fields.
+    void put(const Expr& v) { v.visit([this](const auto& n) { put_node(n); }); }
+    void put(const Stmt& v) { v.visit([this](const auto& n) { put_node(n); }); }
+    // The box is looked through, so a boxed operand prints just like an expression held directly.
+    void put(const BoxExpr& v) { put(*v); }
+    void put(const TypeField& v) { out += "(" + v.name + ", " + var_type_name(v.type) + ")"; }
+    void put(const Param& v) {
         out += "(" + v.name + ", ";
-        render_value(out, v.type);
+        put(v.type);
         out += ")";
-    } else if constexpr (std::is_same_v<T, Case>) {
+    }
+    void put(const Case& v) {
         out += "case ";
-        render(out, v.value);
+        put(v.value);
         out += ": ";
-        render_value(out, v.body);
-    } else if constexpr (std::is_same_v<T, BgColors>) {
+        put(v.body);
+    }
+    void put(const BgColors& v) {
         out += "[" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " +
                std::to_string(v[2]) + "]";
-    } else if constexpr (IsOptional<T>::value) {
+    }
+    template <class T>
+    void put(const std::optional<T>& v) {
         // An absent value and an empty one stay distinct: None against Some([]).
         if (!v) {
             out += "None";
         } else {
             out += "Some(";
-            render_value(out, *v);
+            put(*v);
             out += ")";
         }
-    } else if constexpr (IsVector<T>::value) {
+    }
+    template <class T>
+    void put(const std::vector<T>& v) {
         out += "[";
         bool first = true;
         for (const auto& item : v) {
             if (!first) out += ", ";
             first = false;
-            render_value(out, item);
+            put(item);
         }
         out += "]";
-    } else {
-        // The condition depends on T, so it fires only when this branch is instantiated, that is,
-        // for a field type without a branch above.
-        static_assert(!sizeof(T), "no rendering for this field type");
-    }
-}
-
-// The first field opens the brace and later ones add a comma, giving "Kind { a: 1, b: 2 }"; a node
-// without fields prints its bare kind, with no braces.
-template <class Node>
-void render_node(std::string& out, const Node& n) {
-    out += Node::kind;
-    bool any = false;
-    n.each_field([&](std::string_view name, const auto& value) {
-        out += any ? ", " : " { ";
-        any = true;
-        out += name;
-        out += ": ";
-        render_value(out, value);
-    });
-    if (any) out += " }";
-}
-
-void render(std::string& out, const Expr& e) {
-    e.visit([&](const auto& n) { render_node(out, n); });
-}
-void render(std::string& out, const Stmt& s) {
-    s.visit([&](const auto& n) { render_node(out, n); });
-}
+    }
+    // Any other type. This matches exactly where an overload above would need a conversion, so a
+    // double, say, cannot slip into put(bool). The condition depends on T, so it fires only when
+    // this is instantiated, that is, for a field type without an overload of its own.
+    template <class T>
+    void put(const T&) { static_assert(!sizeof(T), "no rendering for this field type"); }
+
+    // The first field opens the brace and later ones add a comma, giving "Kind { a: 1, b: 2 }"; a
+    // node without fields prints its bare kind, with no braces.
+    template <class Node>
+    void put_node(const Node& n) {
+        out += Node::kind;
+        bool any = false;
+        n.each_field([&](std::string_view name, const auto& value) {
+            out += any ? ", " : " { ";
+            any = true;
+            out += name;
+            out += ": ";
+            put(value);
+        });
+        if (any) out += " }";
+    }
+};
 
 }  // namespace
 
 std::string debug_string(const Expr& expr) {
     std::string out;
-    render(out, expr);
+    Renderer{out}.put(expr);
     return out;
 }
 std::string debug_string(const Stmt& stmt) {
     std::string out;
-    render(out, stmt);
-    return out;
-}
-// A body takes the vector branch of render_value, so an empty one gives "[]".
+    Renderer{out}.put(stmt);
+    return out;
+}
+// A body takes the vector overload of put, so an empty one gives "[]".
 std::string debug_string(const Body& body) {
     std::string out;
-    render_value(out, body);
+    Renderer{out}.put(body);
     return out;
 }
 
